The convert tests barely exercise what a real playlist looks like. Every test song lasts 8 seconds, so a wrong or fixed length in the m3u8 output could pass. The only missing song sits on line 2 of a kvl file; missing songs at the start or end of a playlist, or in an m3u8 input, are untested. The round trip also stops at the kvl file, although that file should convert to the same m3u8 again. Please cover these situations with exact comparisons of output and error text, and keep the existing checks as strict as they are.

The fixture builds every song from `cbr128Frames(300)`, and its comment says that this gives 8 seconds. The number after `#EXTINF:` is therefore 8 for both songs in the m3u8 comparison. A converter that wrote the length of the first song on each entry, or a constant, would satisfy that expectation. The length is one of the few things that the m3u8 output adds to a bare list of paths, so it deserves songs that differ from each other.

The report about a missing song has a similar gap. `KvlToM3u8AndBack` expects one message, for line 2 of the kvl input. One message in the middle says nothing about the first or the last line, where loops and line counters usually go wrong, and nothing about how several messages follow each other. The opposite direction has no such check, because its input is the m3u8 file from which the missing song has already been dropped. The declaration of `runConvert` promises that a line naming no existing file is reported and left out, and it makes no difference between formats.

The third gap is the end of the round trip. The test compares `back.kvl` byte for byte and then stops. That file names the same two songs as `in.kvl`, with the folder spelled with the byte E9 again, and it only lacks the missing entry. Converting it must therefore give the m3u8 file of the first step once more, this time without a report. This is worth pinning because it shows that the program can read the kvl file that it writes itself, and not just one that the test has written by hand.

For the lengths I give `song` a fourth parameter, `frames`, with the default 300. The calls that exist today keep their meaning and their 8 seconds. A second helper for longer songs would repeat the tag and file code for the sake of one number. Changing the length of a song in the existing round trip would work too, but it would mix a question about lengths into a test that is already about encodings and line ends.

The frame counts need some care, because I do not want the tests to depend on how the program arrives at a length. A frame lasts 1152 / 44100 seconds, so 600 frames last 15.67 seconds. A program that divides the 600 * 417 bytes by the bit rate gets 15.64 instead. Both round to 16. For 2600 frames the two ways give 67.92 and 67.76, and both round to 68. A count such as 900 would be a poor choice, since the two results, 23.51 and 23.46, fall on different sides of the half.

The 2600 frames also take the song past one minute. The entry must then say `#EXTINF:68,`, that is, plain seconds and no minutes. With 300 frames the present expectation is `#EXTINF:8,`, and no value below 60 can show how a length past one minute is written. The file for this song is a little over one megabyte, which is small enough to write in a test.

For the missing songs I use one list of four lines: a missing path, two existing songs, and another missing path. The expected error text is the message for line 1 followed directly by the message for line 4. The number 4 matters, because a counter that skipped the entries left out, or counted just those, would arrive at another number. The exit code stays 0, as it does for the single missing song today, and nothing goes to the output stream.

The same list runs twice, from a small table. As `in.kvl` it has CRLF line ends and is converted to `out.m3u8`; as `list.m3u8` it has LF line ends and is converted to `out.kvl`. The m3u8 input is a bare list of paths without `#EXTM3U`, in the same form as the input that `ExitCodes` writes. I keep it bare on purpose. With `#EXTINF` lines in between, the number in the message would depend on whether those lines are counted. They probably are, but nothing that I can rely on here settles it, so I do not pin it.

With more expectations of the same shape, the literals would be copied several times. I therefore add two static helpers to the fixture: `m3u8Entry` builds the two lines of one song, and `leftOut` builds the error line for a given playlist, line number and path. They hold plain text and no logic that could hide a fault. The round trip uses them as well, so the wording of the message stands in one place. For the present input, `leftOut(kvl, 2, gone)` gives exactly the string that is compared today, and the two `m3u8Entry` calls after `#EXTM3U` give exactly the present file content.

In the round trip, the expected m3u8 text becomes the local constant `m3u8`, because the first and the third conversion are both compared with it. I prefer this to comparing `again.m3u8` with the content of `out.m3u8`. `contentOf` returns an empty string for a file that it cannot read, so two unreadable files would count as equal. A comparison with the fixed text fails in that case, and it also shows which of the two files is wrong.

I considered two further cases and leave them out. One is a playlist in which every song is missing, and the other is a missing path that contains an accented letter. For the first, neither the exit code nor the content of an empty playlist follows from what is known. For the second, the encoding of the path in the error text is equally open. A guess in either place would turn an assumption into a requirement.

The comment at the top of the file says that one test goes to m3u8 and back and that the other runs the argument table. That is no longer true with four tests and a third conversion, so it has to describe all of them. The comment on `song` needs the same attention, because 300 frames become a default and no longer a fixed property. No other file is affected, since all of this lives in the fixture and the tests themselves.

@@ -1,8 +1,10 @@
 /*
  * Writes small tagged songs and playlists into a temporary folder, converts the playlists through
  * the command line's entry point, and compares the resulting files byte for byte. One test goes
- * from kvl to m3u8 and back, so the second conversion reads what the first one wrote. The other
- * runs a table of argument lists and checks the exit code together with the error text.
+ * from kvl to m3u8, back, and to m3u8 again, so each later conversion reads what the one before
+ * it wrote. One puts missing songs on the first and the last line of a playlist, in both formats.
+ * One checks the lengths written for longer songs. The last runs a table of argument lists and
+ * checks the exit code together with the error text.
  */
 #include <gtest/gtest.h>
 
@@ -31,16 +33,27 @@
         });
     }
 
-    // A tagged song of 300 frames at 128 kbit/s: 8 seconds.
-    std::string song(const std::string& name, const std::string& artist,
-                     const std::string& title) const {
+    // A tagged song at 128 kbit/s. The default of 300 frames makes 8 seconds.
+    std::string song(const std::string& name, const std::string& artist, const std::string& title,
+                     std::size_t frames = 300) const {
         const std::string path = dir.file(name);
         dir.write(name);
         Mp3Builder b;
         b.add(id3v2Tag({textFrame("TPE1", artist), textFrame("TIT2", title)}));
-        b.add(cbr128Frames(300));
+        b.add(cbr128Frames(frames));
         writeFile(path, b.bytes());
         return path;
+    }
+
+    // The two lines of one song in an m3u8 file: length and shown text, then the path.
+    static std::string m3u8Entry(int seconds, const std::string& shown, const std::string& path) {
+        return "#EXTINF:" + std::to_string(seconds) + "," + shown + "\n" + path + "\n";
+    }
+
+    // The error text for a line of `playlist` that names the missing file `path`.
+    static std::string leftOut(const std::string& playlist, int line, const std::string& path) {
+        return "kelvor convert: " + playlist + ": line " + std::to_string(line) +
+               ": no such file, left out: " + path + "\n";
     }
 
     TempDir dir;
@@ -58,12 +71,12 @@
     const Outcome there = convert({kvl, dir.file("out.m3u8")});
     EXPECT_EQ(there.code, 0);
     EXPECT_TRUE(there.out.empty());
-    EXPECT_EQ(there.err,
-              "kelvor convert: " + kvl + ": line 2: no such file, left out: " + gone + "\n");
+    EXPECT_EQ(there.err, leftOut(kvl, 2, gone));
     // The second song has an empty artist, so its line shows the title alone, without " - ". Its
     // tag byte E9 comes out as C3 A9.
-    EXPECT_EQ(contentOf(dir.file("out.m3u8")),
-              "#EXTM3U\n#EXTINF:8,ABBA - Waterloo\n" + a + "\n#EXTINF:8,B\xC3\xA9\n" + b + "\n");
+    const std::string m3u8 =
+        "#EXTM3U\n" + m3u8Entry(8, "ABBA - Waterloo", a) + m3u8Entry(8, "B\xC3\xA9", b);
+    EXPECT_EQ(contentOf(dir.file("out.m3u8")), m3u8);
 
     const Outcome back = convert({dir.file("out.m3u8"), dir.file("back.kvl")});
     EXPECT_EQ(back.code, 0);
@@ -71,6 +84,53 @@
     // The path returns to the single byte E9 and to CRLF line ends. The missing song was dropped
     // on the way there, so nothing is reported now.
     EXPECT_EQ(contentOf(dir.file("back.kvl")), a + "\r\n" + dir.path() + "/Caf\xE9/b.mp3\r\n");
+
+    // back.kvl names the same two songs as in.kvl, so it gives the same m3u8 file once more.
+    const Outcome again = convert({dir.file("back.kvl"), dir.file("again.m3u8")});
+    EXPECT_EQ(again.code, 0);
+    EXPECT_TRUE(again.err.empty()) << again.err;
+    EXPECT_EQ(contentOf(dir.file("again.m3u8")), m3u8);
+}
+
+TEST_F(ConvertTest, MissingFirstAndLastLine) {
+    const std::string a = song("Rock/a.mp3", "A", "One");
+    const std::string b = song("Rock/b.mp3", "B", "Two");
+    const std::string first = dir.file("Rock/first.mp3");
+    const std::string last = dir.file("Rock/last.mp3");
+    struct Case {
+        std::string in;
+        std::string lineEnd;
+        std::string out;
+        std::string content;
+    };
+    const Case cases[] = {
+        {"in.kvl", "\r\n", "out.m3u8",
+         "#EXTM3U\n" + m3u8Entry(8, "A - One", a) + m3u8Entry(8, "B - Two", b)},
+        {"list.m3u8", "\n", "out.kvl", a + "\r\n" + b + "\r\n"},
+    };
+    for (const Case& c : cases) {
+        const std::string& end = c.lineEnd;
+        const std::string in = dir.write(c.in, first + end + a + end + b + end + last + end);
+        const Outcome o = convert({in, dir.file(c.out)});
+        EXPECT_EQ(o.code, 0) << c.in;
+        EXPECT_TRUE(o.out.empty()) << o.out;
+        // One message for each missing song, in the order of the lines.
+        EXPECT_EQ(o.err, leftOut(in, 1, first) + leftOut(in, 4, last));
+        EXPECT_EQ(contentOf(dir.file(c.out)), c.content) << c.in;
+    }
+}
+
+TEST_F(ConvertTest, LengthsInSeconds) {
+    const std::string a = song("Rock/a.mp3", "A", "One", 600);
+    const std::string b = song("Rock/b.mp3", "B", "Two", 2600);
+    const std::string kvl = dir.write("in.kvl", a + "\r\n" + b + "\r\n");
+    const Outcome o = convert({kvl, dir.file("out.m3u8")});
+    EXPECT_EQ(o.code, 0);
+    EXPECT_TRUE(o.err.empty()) << o.err;
+    // A frame lasts 1152 / 44100 seconds, which makes 15.7 and 67.9 seconds here. The second
+    // length is past a minute and still written in seconds.
+    EXPECT_EQ(contentOf(dir.file("out.m3u8")),
+              "#EXTM3U\n" + m3u8Entry(16, "A - One", a) + m3u8Entry(68, "B - Two", b));
 }
 
 TEST_F(ConvertTest, ExitCodes) {
